The log lines about a broken level make its author hunt for the mistake. A level without a "no" is logged as having "no" 0, which the file never says, and a "no" that is not a whole number is not quoted. A bad value or group id is reported without its place in the tube. When several colours have a wrong count, one is named, without its tubes, and a single appearance reads "1 times". The closing summary is wrong after two skips and does not say when no level is left. Please fix these texts, keeping the same levels accepted and the same error counts.

These messages are the interface of the level reader for whoever writes the JSON. The reader skips a bad level and carries on, so the log line is what an author has to work from. I want each line to state what the file really contains and where to look. Which levels are kept, how they are numbered and what `result.errors` adds up to must not move.

The plainest falsehood concerns "no". The skip message prints `level.no`, and the comment in `ParseLevel` admits that it is still 0 when the entry is not an object. The same happens when the member is absent, and also when it is present but unreadable, because 0 is simply the default of `Level::no`. An author who reads "(no 0)" searches for a zero that is not in the file.

The messages for kept levels have the same fault. Since `position` starts at 1, a missing "no" falls into the `level.no != position` branch and is logged as `has "no" 0`. A "no" that fails `Peek<int>` has its own branch, but that branch does not show the offending value. I can split off the missing case ahead of the other two and quote the value in the unreadable one. The missing case already costs one error through the mismatch branch, so its new branch also increments `result.errors` once.

For the skip message I add a small helper, `NameLevel`, that builds the name of an entry from the entry itself. It gives the position alone for something that is not an object, adds `(without a "no")` when the member is absent, and otherwise shows the number or the quoted text. The alternative is to pass more state out of `ParseLevel` beside `no_readable`. That would widen its signature for the sake of wording, whereas the entry is at hand in the loop and can be asked directly with the quiet `Peek`.

The value errors name the tube and stop there. The message for a value that is not a whole number quotes the value, which helps, but the message for a group id outside the range gives just the tube, the id and the allowed range. I add the place inside the tube to both, counted from the bottom, because `LevelColumn` documents its values as running from the bottom up. In `ParseLevel` no extra counter is needed: each accepted value is pushed onto `column.values`, so the column's size at the point of failure is the index of the bad value. In `CheckLevel` the inner loop has to become an indexed one.

The count check is where an author loses the most time. `CheckLevel` returns at the first id whose total differs from `rules.capacity`, and because the map is ordered, that is the lowest one. A single mistyped id usually leaves one colour short and another over. The present text shows one half of that pair and hides the other, although both are already in the map.

I therefore collect the wrong ids into one reason and give the tubes that hold each of them. To have the tubes available, the map stores the tube number of every appearance instead of a bare counter, and the count becomes the size of that list. A second map beside the counter would also work, but then two structures would have to be kept in step. With one list per id, the total and the tubes cannot disagree.

Tubes are visited in ascending order, so the repeats of one tube are adjacent in its list. `ListTubes` can drop them by comparing each number with the previous one. Starting that comparison from 0 is safe because the stored numbers are `t + 1` and so never below 1. The same pass tells me whether to write "tube" or "tubes". I also choose between "time" and "times" by the count, so that a lone appearance no longer reads "appears 1 times".

Take capacity 4 and a level with tubes [0, 0, 0, 1] and [1, 1, 1, 1]. The present code returns "group id 0 appears 3 times instead of 4" and says nothing about id 1. The new code returns "group id 0 appears 3 times instead of 4 (tube 1), group id 1 appears 5 times instead of 4 (tubes 1, 2)". The two halves together point at the stray 1 in tube 1. The existing wording stays as the beginning of the text, which also keeps it familiar to anyone who searches logs for it.

For the "no" texts, take a level at position 1 that has no "no" and whose single tube has an empty "values" list. `CheckLevel` answers "holds no colour", and today the log says "level at position 1 (no 0) holds no colour; the level is skipped". Afterwards it says `level at position 1 (without a "no") holds no colour; the level is skipped`. If a playable level at position 2 has a "no" of 1.5, its line now ends with the quoted 1.5 and the number it is served under, where today the value is left out.

The summary has a smaller error of fact. It says that the levels after a skipped one move up by one, but once two levels are skipped, those after both have moved up by two. I reword it so that each skipped level is said to move the later ones by one, which holds for any number of skips. If no level is kept, nothing moves at all, so in that case the line says that the mode has no levels. `result.group.levels` being empty while `result.skipped` is above 0 is exactly that case. The summary still adds nothing to `result.errors`, as its comment says.

I check line length, since quoted file content could be large. Both the bad value and the bad "no" go through `Log::Quote`, which cuts long text at 40 characters by default and then gives the full length. The list of wrong ids is bounded as well: ids outside 0 to `colour_count - 1` return before they are stored, and the shipped rules have twelve colours. I decide against listing all skipped positions in the summary, because a file can hold very many entries and each skipped one already has its own line.

The contract that callers rely on is the empty string for a playable level. The fuzz target traps if a level fails `CheckLevel`, and the tests compare the result for good levels with "". The collected text starts empty and grows only when a count is wrong, so a valid level still returns an empty string. The early returns keep their order, so an id outside the range is still reported before any count is judged. Other callers go through `ReadLevelFile`, whose result keeps the same fields and values. A test that matches the old "no" 0 wording or the old summary would need checking, though the task asks for those texts to change.

New tests should capture the log and pin down the text for a level without a "no", both skipped and kept, along with the unchanged error count. For `CheckLevel`, the two-tube example above covers several wrong ids, repeated tubes and both forms of the tube label, and an id that appears once covers the singular. One case each for a fractional value and an id of 12 under the shipped rules should fix the place from the bottom. For the summary, one file with two skipped levels and a good one, and another with no good level, cover both endings.

@@ -23,10 +23,42 @@
 // Level files nest six deep; anything far deeper is refused before parsing.
 constexpr size_t kMaxNesting = 32;
 
+// How a log line names an entry: its position in the file, then its "no" as the file has it. An
+// entry that is not an object has no members, so its position stands alone.
+std::string NameLevel(const JsonValue& entry, int position) {
+  std::string name = Log::Join("level at position ", position);
+  if (!entry.isObject()) return name;
+  JsonValue no = entry["no"];
+  if (!no.present()) return name + " (without a \"no\")";
+  if (std::optional<int> n = no.Peek<int>()) return Log::Join(name, " (no ", *n, ")");
+  return Log::Join(name, " (no ", Log::Quote(no.Dump()), ")");
+}
+
+// Where a value sits in its tube, for a log line. Files list a tube from the bottom up, so the
+// count from the bottom is also the count from the left in the JSON text.
+std::string PlaceInTube(size_t index) {
+  return Log::Join("value ", index + 1, " from the bottom");
+}
+
+// The tube numbers for a log line, each named once: "tube 2" or "tubes 1, 3, 4". They come in
+// ascending order, so the repeats of one tube are neighbours.
+std::string ListTubes(const std::vector<size_t>& tubes) {
+  std::string list;
+  size_t named = 0;
+  size_t last = 0;  // tube numbers start at 1, so 0 matches none of them
+  for (size_t tube : tubes) {
+    if (tube == last) continue;
+    if (named > 0) list += ", ";
+    list += std::to_string(tube);
+    last = tube;
+    ++named;
+  }
+  return Log::Join(named == 1 ? "tube " : "tubes ", list);
+}
+
 // Reads one level object. Returns false with `reason` set when its shape is
 // wrong; a missing member reads as 0 or an empty list.
 bool ParseLevel(const JsonValue& entry, Level& level, bool& no_readable, std::string& reason) {
-  // On this exit level.no is still 0, so the caller's log line shows "no 0" beside the position.
   if (!entry.isObject()) {
     reason = "is not a JSON object";
     return false;
@@ -71,8 +103,10 @@
         // are not rounded or converted.
         std::optional<int> id = v.Peek<int>();
         if (!id) {
-          reason = Log::Join("tube ", t,
-                             " holds a value that is not a whole number: ", Log::Quote(v.Dump()));
+          // The values below this one are all in the column already, so its size is the index of
+          // the bad value.
+          reason = Log::Join("tube ", t, " holds a value that is not a whole number: ",
+                             Log::Quote(v.Dump()), " (", PlaceInTube(column.values.size()), ")");
           return false;
         }
         column.values.push_back(*id);
@@ -90,36 +124,42 @@
   if (static_cast<int>(level.map.size()) > rules.max_tubes) {
     return Log::Join("has ", level.map.size(), " tubes, more than ", rules.max_tubes);
   }
-  // Counts each id over all tubes together. The map is ordered, so when several ids have a wrong
-  // count the lowest one is reported.
-  std::map<int, int> count;
+  // Holds, for each id, the tube number of every appearance, over all tubes together. The map is
+  // ordered, so when several ids have a wrong count they are reported from the lowest up.
+  std::map<int, std::vector<size_t>> found;
   for (size_t t = 0; t < level.map.size(); ++t) {
     const auto& values = level.map[t].values;
     if (static_cast<int>(values.size()) > rules.capacity) {
       return Log::Join("tube ", t + 1, " holds ", values.size(), " values, more than the capacity ",
                        rules.capacity);
     }
-    for (int v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int v = values[i];
       // Checked before counting, so the map holds valid ids alone. With colour_count 12, id 11
       // passes and 12 does not.
       if (v < 0 || v >= rules.colour_count) {
         return Log::Join("tube ", t + 1, " holds group id ", v, ", outside 0..",
-                         rules.colour_count - 1);
-      }
-      ++count[v];
+                         rules.colour_count - 1, " (", PlaceInTube(i), ")");
+      }
+      found[v].push_back(t + 1);
     }
   }
   // Without this test a level of nothing but empty tubes would pass, because the loop below would
   // have no id to check.
-  if (count.empty()) return "holds no colour";
-  for (auto [id, n] : count) {
+  if (found.empty()) return "holds no colour";
+  // One mistyped id often leaves one colour short and another over, so every wrong count goes into
+  // the answer. It stays empty when all counts are right.
+  std::string wrong;
+  for (const auto& [id, tubes] : found) {
     // The total matters, not the spread: with capacity 4, tubes [0,1], [1,0,1,0] and [1,0] hold
     // four of each id and pass.
-    if (n != rules.capacity) {
-      return Log::Join("group id ", id, " appears ", n, " times instead of ", rules.capacity);
-    }
-  }
-  return {};
+    const int n = static_cast<int>(tubes.size());
+    if (n == rules.capacity) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += Log::Join("group id ", id, " appears ", n, n == 1 ? " time" : " times",
+                       " instead of ", rules.capacity, " (", ListTubes(tubes), ")");
+  }
+  return wrong;
 }
 
 LevelReadResult ReadLevelText(std::string_view text, std::string_view source,
@@ -182,17 +222,24 @@
       // string, so one test of reason covers both steps.
       if (ParseLevel(entry, level, no_readable, reason)) reason = CheckLevel(level, rules);
       if (!reason.empty()) {
-        Log::Errorf("Level file '", source, "': level at position ", position, " (no ", level.no,
-                    ") ", reason, "; the level is skipped");
+        Log::Errorf("Level file '", source, "': ", NameLevel(entry, position), " ", reason,
+                    "; the level is skipped");
         ++result.errors;
         ++result.skipped;
         continue;
       }
       // Levels are served by their position among the levels kept.
       const int served = static_cast<int>(result.group.levels.size()) + 1;
-      if (!no_readable) {
+      // A missing "no" left 0 in level.no; it is told apart here so that the log does not show a
+      // number that the file never states.
+      if (JsonValue no = entry["no"]; !no.present()) {
         Log::Errorf("Level file '", source, "': level at position ", position,
-                    " has a \"no\" that is not a whole number; it is served as level ", served);
+                    " has no \"no\"; it is served as level ", served);
+        ++result.errors;
+      } else if (!no_readable) {
+        Log::Errorf("Level file '", source, "': level at position ", position,
+                    " has a \"no\" that is not a whole number: ", Log::Quote(no.Dump()),
+                    "; it is served as level ", served);
         ++result.errors;
       } else if (level.no != position) {
         Log::Errorf("Level file '", source, "': level at position ", position, " has \"no\" ",
@@ -204,8 +251,13 @@
     }
     // A summary of errors already counted, so result.errors stays as it is.
     if (result.skipped > 0) {
+      // The shift adds up: a level that follows two skipped ones is served two numbers earlier.
+      // With no level kept there is nothing to shift, and the mode is empty.
+      const std::string_view outcome =
+          result.group.levels.empty() ? "its mode has no levels"
+                                      : "each skipped level moves the levels after it up by one";
       Log::Errorf("Level file '", source, "': ", result.skipped, " of ", position,
-                  " levels skipped; the levels after a skipped one move up by one");
+                  " levels skipped; ", outcome);
     }
   } catch (const std::exception& e) {
     file_error(Log::Join("could not be read: ", Log::Quote(e.what(), 160)));
